The home offer tests claim that an offer counts down and ends by time, but several would still pass if the countdown stood still. After a cancelled or failed purchase, the remaining time is read once and never seen to move. The welcome offer's end is checked only by starting the game at exactly fifteen minutes, so an offer that ends early goes unnoticed. No offer is seen running out while the home screen is open. The late-game offers' remaining time and the first kind number past the last offer are unchecked too. Please make the tests cover these cases.

The countdown belongs to PackTimer. It works out the seconds left from the local clock and packTime1 once a second, and it ends the offer when the time is up, when the clock was set back before the start, or when packId names no offer. Ending means that packTime1 becomes -1 and is saved, and the button is hidden. The tests should fail if any part of that breaks, yet several of them look at the countdown only at moments when a stopped one would show the same text.

The clearest case is the cancelled or failed purchase. The test reads "Expires in: 50m 00s" in the window and then goes straight on to the retry. The fixture's buy() runs frames but does not move the local clock, so a window whose timer died with the refused purchase would also read 50m 00s. The check covers the words "as they were" for the text, but not for a running countdown.

I let two seconds pass on the clock and in the game before the retry, and read both displays again. From 50m 00s, a working countdown gives "Expires in: 49m 58s" in the window and "49:58" on the pack button. A stopped one keeps 50m 00s and now fails. I choose two seconds rather than one because the timer ticks once a second at a phase the test does not control, so two seconds of frames contain a tick with room to spare. The retry stays after this wait, which also shows that a later attempt still goes through.

The welcome test has a similar hole at its end. It moves the clock by 900 - 61 seconds, which puts it exactly at fifteen minutes, starts the game again and expects no button and packTime1 at -1. An offer that wrongly ended on any restart, or a minute early, would satisfy that as well. I split the jump: first 900 - 61 - 1 seconds, which leaves one second, then the last second before another start.

With one second left, the new start must show the button, keep packTime1 equal to the recorded start, and show the text that PackTimer::iconText gives for 1. The unchanged packTime1 matters, because a restart that began the offer afresh would also show a button. After the final second the existing checks apply as before. This relies on the start stamp being saved when the offer begins, which is probably so, since the home screen saves the rotation counter for the same event.

Both restarts need the same steps: shut the engine down, reset the process-wide state, point the records at the disk, launch and go home. I put those steps into one small fixture method so that the two starts cannot drift apart. The fixture's restart() is no substitute, because it empties the data folder, and the point here is that the records survive.

Neither of those checks shows an offer ending in front of the player. For that I add a test that goes through the four kinds, starts each with two seconds left, and confirms that the button is up and shows the text for 2. Then three seconds pass on the open home screen. For the welcome offer, with its 900 seconds, that means it began 898 seconds ago and the clock ends at 901. The button must be gone and packTime1 must be -1, both in memory and in the records the next launch reads. I take each length from PackTimer::countTime instead of writing the numbers out, because this test is about the ending, while the literal "15:00" and "50m 00s" texts elsewhere already pin two lengths.

The late-game rotation test checks the window, packId and showpacktime, but says nothing about the countdown that should go with the offer. A rotation that set the kind and the counter without starting the timer would pass. Once the window has been seen and closed, I expect the pack button to be up with the full length of that kind on it. The full length is right because playing the round moves game time but not the fixed local clock.

In the damaged-kind table, the kinds tried are 7 and -1. A range check that is off by one on the upper side would let 4 through and still reject 7. I add LUXURY_PACK + 1, which is 4, and expect the log line "its kind 4 is no offer of the game", in the same form as the entries beside it.

I leave one case out on purpose: what an offer window does when its time runs out while it is open. PackTimer hides its own element, but whether the window itself should close still has to be checked, so I do not want a test to fix an answer by accident. Everything else only adds checks; the existing expectations stay as they are, and the game itself does not change.

@@ -29,6 +29,15 @@
     clearBoard();
     continueFromWin();
     homeAfterWin(8);
+  }
+
+  /// The game ended and started again on `level` with its saved records, up to the home screen.
+  void startAgain(int level) {
+    shutdown();
+    tarnvale::resetGameGlobals();
+    recordsOnDisk();
+    launch(level);
+    toHome();
   }
 };
 
@@ -56,14 +65,17 @@
   EXPECT_EQ(text(window + "/bg/timer/timeTxt"), "Expires in: 13m 59s");
   ASSERT_TRUE(driver->tap(window + "/bg/closeBtn"));
 
+  // A start of the home screen with one second left: the offer still runs from when it began.
+  const int64_t start = info().packTime1;
+  clock.advanceSeconds(900 - 61 - 1);
+  startAgain(16);
+  EXPECT_TRUE(shown(kPackBtn)) << "one second is left";
+  EXPECT_EQ(info().packTime1, start);
+  EXPECT_EQ(text(std::string(kPackBtn) + "/timeTxt"), PackTimer::iconText(1));
+
   // A start of the home screen after the fifteen minutes: no button, no offer.
-  const int64_t start = info().packTime1;
-  clock.advanceSeconds(900 - 61);
-  shutdown();
-  tarnvale::resetGameGlobals();
-  recordsOnDisk();
-  launch(16);
-  toHome();
+  clock.advanceSeconds(1);
+  startAgain(16);
   EXPECT_FALSE(shown(kPackBtn));
   EXPECT_EQ(info().packTime1, -1);
   EXPECT_EQ(relaunchRecords().time.packTime1, -1) << "saved, where it was " << start;
@@ -96,9 +108,28 @@
     EXPECT_TRUE(seen) << c.window << " opened";
     EXPECT_EQ(info().packId, c.packId);
     EXPECT_EQ(info().showpacktime, c.showpacktime);
+    EXPECT_TRUE(shown(kPackBtn)) << "closing the window leaves the offer running";
+    EXPECT_EQ(text(std::string(kPackBtn) + "/timeTxt"), PackTimer::iconText(PackTimer::countTime(c.packId)))
+        << "the local clock has not moved since the offer began";
     showpacktime = relaunchRecords().time.showpacktime;
   }
   EXPECT_EQ(showpacktime, 3);
+}
+
+TEST_F(HomeOffers, EachHomeOfferEndsOnTheOpenHomeScreenOnceItsTimeIsUp) {
+  for (int packId = PackTimer::WELCOME_PACK; packId <= PackTimer::LUXURY_PACK; ++packId) {
+    SCOPED_TRACE(packId);
+    restart();
+    offerRunning(packId, PackTimer::countTime(packId) - 2);
+    launch(40);
+    toHome();
+    EXPECT_TRUE(shown(kPackBtn)) << "two seconds are left";
+    EXPECT_EQ(text(std::string(kPackBtn) + "/timeTxt"), PackTimer::iconText(2));
+    wait(3);
+    EXPECT_FALSE(shown(kPackBtn)) << "the button goes without a new start";
+    EXPECT_EQ(info().packTime1, -1);
+    EXPECT_EQ(relaunchRecords().time.packTime1, -1);
+  }
 }
 
 TEST_F(HomeOffers, AClockSetBackBeforeTheStartOrADamagedKindEndsTheOfferAtOnce) {
@@ -110,6 +141,7 @@
   };
   const Case cases[] = {
       {"clock set back", PackTimer::LIMITED_PACK, -120, "the clock was set back before its start"},
+      {"kind one past the last", PackTimer::LUXURY_PACK + 1, 10, "its kind 4 is no offer of the game"},
       {"kind out of range", 7, 10, "its kind 7 is no offer of the game"},
       {"kind below range", -1, 10, "its kind -1 is no offer of the game"},
   };
@@ -190,6 +222,10 @@
               c.toast ? c.toast : (shown(kToast) ? "a toast" : "none"));
     EXPECT_EQ(text(window + "/bg/timer/timeTxt"), "Expires in: 50m 00s");
     EXPECT_EQ(driver->find(std::string("MainScene/reward")), nullptr);
+    // The countdown runs on, in the window and on the button.
+    wait(2);
+    EXPECT_EQ(text(window + "/bg/timer/timeTxt"), "Expires in: 49m 58s");
+    EXPECT_EQ(text(std::string(kPackBtn) + "/timeTxt"), "49:58");
     // The player can try again, and this time it goes through.
     buy(window, LocalStoreOutcome::Succeed);
     EXPECT_EQ(owned().coin, before.coin + 30000);
